The surface fill tests never exercise A1R5G5B5, the 16-bit format with one alpha bit. Cover fills of that format with the alpha bit set and clear. Also check that a filled colour keeps its alpha where the surface format holds one and reads back opaque elsewhere.

The table of fills pairs a pixel format with a raw value. It has 16-bit rows such as R5G6B5 with 0xF81F and X1R5G5B5 with 0x3C3C, but none for A1R5G5B5. That format differs from X1R5G5B5 in its top bit, which carries alpha instead of being unused. A fill that dropped or forced that bit would make a transparent area opaque or the reverse, and 0x3C3C cannot reveal a dropped bit because its top bit is already clear.

The first step is two more rows in the same table, so the new format goes through the checks that the other rows already get. I choose 0x8000, which is the alpha bit alone, and 0x7FFF, which is every bit except alpha. If the top bit were lost, 0x8000 would read back as 0x0000; if it were forced on, 0x7FFF would read back as 0xFFFF. A separate copy of the rectangle checks for this format would only duplicate them.

Raw values do not show that the bit means alpha, so I also want a short test that starts from a colour. It packs an ARGB colour with PackArgb, fills a small surface, and passes the last pixel through UnpackToArgb. The colours are 0xFFFF00FF and 0x00FF00FF, whose channels are all either 0 or 255, so narrowing to 5 or 6 bits and widening again loses nothing. In A1R5G5B5 they should pack to 0xFC1F and 0x7C1F, and both should come back unchanged. In R5G6B5 both should pack to 0xF81F and come back as 0xFFFF00FF, because a format without alpha unpacks as 255.

The opaque fill comes first and the transparent one goes over it on the same surface, so the second fill has to clear alpha that is really there. HasAlpha picks the expected result for each format. P8 stays out of this test because its pixels are palette indices, not colours. The failure message should give the format and the colour, since one loop covers five formats.

@@ -21,6 +21,8 @@
         {PixelFormat::R5G6B5, 0xFFFF},
         {PixelFormat::R5G6B5, 0xF81F},
         {PixelFormat::X1R5G5B5, 0x3C3C},
+        {PixelFormat::A1R5G5B5, 0x8000},
+        {PixelFormat::A1R5G5B5, 0x7FFF},
         {PixelFormat::R5G6B5, 0x1234},
         {PixelFormat::A8R8G8B8, 0xFF000000},
         {PixelFormat::X8R8G8B8, 0x00000000},
@@ -75,4 +77,21 @@
     }
 }
 
+// A packed colour comes back from a filled pixel with its alpha where the format holds
+// one, and opaque where it does not.
+TEST(SurfaceFill, APackedColourKeepsTheAlphaItsFormatHolds) {
+    for (const PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5,
+                                     PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8}) {
+        cSurface s;
+        ASSERT_TRUE(s.Allocate(3, 2, format));
+        // Channels of 0 and 255 survive the narrowing; the second fill must clear the first's alpha.
+        for (const std::uint32_t argb : {0xFFFF00FFu, 0x00FF00FFu}) {
+            s.FillRect(0, 0, 3, 2, PackArgb(format, argb));
+            const std::uint32_t expected = HasAlpha(format) ? argb : argb | 0xFF000000u;
+            EXPECT_EQ(UnpackToArgb(format, s.Get(2, 1)), expected)
+                << "format " << static_cast<int>(format) << " colour " << argb;
+        }
+    }
+}
+
 } // namespace
